The glTF import benchmarks report times without checking that anything was imported. If the parser refuses the generated model, the parse and import benchmarks time the failure and print it as a very fast result, and the hierarchy benchmark dereferences a null model. A model that loses a texture or some triangles also looks like a speed-up. A benchmark should print a time only when the generated model parses completely, with no warnings, and should otherwise end with an error that gives the reason. The checks must not noticeably affect the measured times.

These benchmarks exist to answer whether a large model imports quickly enough, so a printed time is only meaningful if the import did its work. None of the three functions establishes that at the moment. BM_ParseGlb passes parsed.model to DoNotOptimize and goes on, BM_BuildHierarchy dereferences parsed.model straight away, and BM_ImportGlb passes the tree to DoNotOptimize without looking at it.

The importer does not signal failure in a way that would stop a benchmark by itself. ParseGlb answers a GltfParseResult whose model is null on failure and whose error holds the text. ImportGlb answers a null tree and writes the text to an optional error pointer, which BM_ImportGlb does not pass. So a refusal is an ordinary return value, and here it is dropped.

Take a case where the parser refuses the generated bytes, for example because its validation becomes stricter. Under the present lines, BM_ParseGlb gets a null model in each iteration, runs only the refusal path, and still prints a time together with the MB counter computed from bytes.size(). The result looks like a large improvement. BM_ImportGlb behaves the same way with a null tree. BM_BuildHierarchy evaluates *parsed.model on a null pointer, which is undefined behaviour and most likely a crash with no explanation.

With the new lines, the same case gives an empty model to FindProblem, which returns "the model was refused: " followed by parsed.error. RequireWholeModel passes that text to SkipWithError and answers false, and each of the three functions returns before its timing loop. The output then holds an error with the parser's own reason where the time would have been.

A null test alone is not enough. GltfModel has a warnings list for what was skipped or repaired, so a parse can succeed while leaving something out. Texture decoding is probably a large share of the parse time, so a model that loses one of its two pictures would be noticeably cheaper to import. That is the more misleading failure, because the number stays plausible.

For that reason FindProblem looks at three things once the model exists. Any warning counts as a problem, and the first one becomes part of the message. Fewer than two non-null textures is a problem, and so is a triangle count other than the one the grid must have. The generated file is meant to be valid, so a repaired part is also a sign that the benchmark does not measure what it claims to measure.

The expected triangle count follows from the grid. With 200 vertices per side there are 199 × 199 cells with two triangles each, which makes 79,202. If a parsed model answered 39,800 instead, the present lines would time it without comment, while the new lines report "expected 79202 triangles, got 39800". For a model with one null texture and no warning, the message is "expected 2 textures, got 1".

I do not want these expectations to drift away from the generator. The side length and the number of textures therefore become GRID_SIDE and TEXTURE_COUNT, which MakeBigModel uses where it has the literals 200 and 2 today. GRID_TRIANGLES is computed from GRID_SIDE. The values are the same, so the generated model does not change and its times stay comparable with earlier ones.

The texture comparison is "fewer than" and not "different from". The purpose is to notice a picture that is missing, and an importer that keeps an additional texture for its own use has not skipped any work. The triangle comparison is exact, because both too few and too many triangles would mean that a different mesh is being measured.

The full check belongs outside the timing loop. BM_ParseGlb and BM_ImportGlb each parse once before the loop and check that result, and the temporary is destroyed at the end of the condition, so no second model stays in memory while the loop runs. The price is one additional parse for each call of the benchmark function, which lengthens the run a little but is not part of the time. BM_BuildHierarchy already parses before its loop, so it only has to check the result it has.

Inside the loops of BM_ParseGlb and BM_ImportGlb I keep a plain null test on the result that is actually being timed. One pointer comparison is negligible next to the parsing of a multi-megabyte file. Running the whole of FindProblem there would be wasteful, since the same bytes should give the same model each time. For ImportGlb the null test is also the only direct check on the tree, because that function does not hand out the parsed model.

After SkipWithError a function has to leave its loop itself, because the library does not stop a range-based loop that has already started. Returning does this, and it also skips the MB counter, which has no meaning without a time. I pass the messages as c_str(), since older releases of the library accept only a C string there and newer ones accept both forms. I considered an assert or an exception instead, but an assert disappears in exactly the optimised builds in which benchmarks run, and an exception would end the whole program and lose the results of the other benchmarks.

BM_BuildHierarchy gets no test on its tree. BuildGltfHierarchy is declared to answer a detached tree and has no error output, whereas ImportGlb is documented to answer null for a bad file. The real hazard in that function is the dereference of parsed.model, and the check ahead of the loop removes it. The loop itself, including the teardown of the tree, stays as it is.

No new test is needed for a benchmark program, but the behaviour is easy to confirm by hand. With the model as generated, all three benchmarks should print times as before, which depends on ParseGlb giving no warning for this file. That is what the description of the list promises for a valid one, and it still has to be checked by running the program. Cutting the byte vector short for a moment should turn all three into errors with the parser's text, and emptying one PNG should do the same through either the warning or the texture count.

@@ -3,7 +3,12 @@
 // thread, and both together.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/gltf/GltfImport.h"
@@ -13,6 +18,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The shape of the generated model. MakeBigModel() builds from these and FindProblem() expects
+// them back from the parser, so the two cannot drift apart.
+constexpr int GRID_SIDE = 200;  // vertices
+constexpr int TEXTURE_COUNT = 2;
+// Two triangles for each cell between the vertices: 2 × 199 × 199 = 79,202.
+constexpr std::size_t GRID_TRIANGLES = std::size_t{2} * (GRID_SIDE - 1) * (GRID_SIDE - 1);
 
 // A picture with soft gradients and some grain, about as compressible as a painted texture.
 orvella::Image Painted(int size, int seed) {
@@ -41,7 +53,7 @@
 std::vector<std::uint8_t> MakeBigModel() {
     engine::testing::TestGlb g;
     // A bumpy grid of 200 × 200 vertices (two sub-meshes, one per texture).
-    const int n = 200;
+    const int n = GRID_SIDE;
     std::vector<float> pos;
     std::vector<float> nrm;
     std::vector<float> uv;
@@ -78,7 +90,7 @@
             {{"attributes", attrs}, {"indices", g.AddIndices(second)}, {"material", 1}}}}}});
     // Image, texture and material share the index i, matching the material numbers 0 and 1 given
     // to the two primitives above.
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < TEXTURE_COUNT; ++i) {
         const auto png = orvella::EncodePng(Painted(1024, i));
         g.gltf["images"].push_back(
             {{"bufferView", g.AddView(png.data(), png.size())}, {"mimeType", "image/png"}});
@@ -89,6 +101,43 @@
     g.AddNode({{"name", "terrain"}, {"mesh", 0}});
     g.gltf["scenes"] = json::array({{{"nodes", {0}}}});
     return g.Bytes();
+}
+
+// Says why a parse result is not the whole generated model; empty when it is. A model with a part
+// left out imports faster, so its time would look like an improvement.
+std::string FindProblem(const engine::GltfParseResult& parsed) {
+    if (!parsed) {
+        return "the model was refused: " + parsed.error;
+    }
+    const engine::GltfModel& model = *parsed.model;
+    // The generated file is valid, so the parser has no reason to skip or repair anything.
+    if (!model.warnings.empty()) {
+        return "the model was not read cleanly: " + model.warnings.front();
+    }
+    // More textures than expected would not mean that work was skipped, so only fewer count.
+    const auto textures = std::count_if(model.textures.begin(), model.textures.end(),
+                                        [](const auto& t) { return t != nullptr; });
+    if (textures < TEXTURE_COUNT) {
+        return "expected " + std::to_string(TEXTURE_COUNT) + " textures, got " +
+               std::to_string(textures);
+    }
+    const std::size_t triangles = model.TriangleCount();
+    if (triangles != GRID_TRIANGLES) {
+        return "expected " + std::to_string(GRID_TRIANGLES) + " triangles, got " +
+               std::to_string(triangles);
+    }
+    return {};
+}
+
+// Answers whether `parsed` holds the whole model. If not, the benchmark is marked as failed with
+// the reason, and the caller must return. Meant for use before the timing loop.
+bool RequireWholeModel(benchmark::State& state, const engine::GltfParseResult& parsed) {
+    const std::string problem = FindProblem(parsed);
+    if (problem.empty()) {
+        return true;
+    }
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 // Built on the first call and shared by the benchmarks. They call it before their timing loop, so
@@ -105,9 +154,17 @@
 
 void BM_ParseGlb(benchmark::State& state) {
     const auto& bytes = BigModel();
+    // One parse outside the timing for the full check; the loop only tests for a refusal.
+    if (!RequireWholeModel(state, engine::ParseGlb(bytes))) {
+        return;
+    }
     for (auto _ : state) {
         auto parsed = engine::ParseGlb(bytes);
         benchmark::DoNotOptimize(parsed.model);
+        if (!parsed) {
+            state.SkipWithError(parsed.error.c_str());
+            return;
+        }
     }
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
@@ -119,6 +176,9 @@
 // destroyed at the end of the iteration, so its teardown counts too.
 void BM_BuildHierarchy(benchmark::State& state) {
     auto parsed = engine::ParseGlb(BigModel());
+    if (!RequireWholeModel(state, parsed)) {
+        return;
+    }
     for (auto _ : state) {
         auto tree = engine::BuildGltfHierarchy(*parsed.model, "terrain");
         benchmark::DoNotOptimize(tree);
@@ -129,8 +189,17 @@
 // Starts from the raw bytes each time, so nothing parsed is carried over between iterations.
 void BM_ImportGlb(benchmark::State& state) {
     const auto& bytes = BigModel();
+    // ImportGlb() does not hand out the parsed model, so a separate parse is checked here.
+    if (!RequireWholeModel(state, engine::ParseGlb(bytes))) {
+        return;
+    }
+    std::string error;
     for (auto _ : state) {
-        auto tree = engine::ImportGlb(bytes, "terrain");
+        auto tree = engine::ImportGlb(bytes, "terrain", &error);
+        if (tree == nullptr) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(tree);
     }
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
